After Reset, a DataPackageProcess cannot be put back to work: Restart clears the queues and the broken mark but leaves both buffers missing, so no bytes can move. Restart should make it usable for a new stream in that case too, while still keeping buffers that exist.

Restart is meant to prepare the object for a new stream. It clears each buffer if the pointer is set, clears both queues and sets _streamBroken to false. Reset, however, releases _receiveBuffer and _sendBuffer, and Restart skips a null pointer without replacing it. The comment in Reset even says that Restart does not bring them back. The result is an object that looks fresh, with empty queues and no broken mark, but has nowhere to put received or outgoing bytes.

Restart is the right place for the allocation, because it is the call that announces a new stream. Allocating in Reset would defeat its purpose, since it exists to free that memory. Allocating unconditionally in Restart would be shorter, but it would discard usable buffers on every call, and the header promises that Restart keeps them. The framing fuzz check also calls Restart, probably once per input, so needless allocations would cost something there. Both buffers need the same choice between clearing and allocating, so I put it in one small file-local function, RenewBuffer, which uses DataPackageProcess::kBufferSize for a new buffer.

Take a call to Reset, then Restart, then AppendReceived with one 10-byte package whose length field is 10. At present _receiveBuffer is still null after Restart, and AppendReceived, which tests for that, presumably returns false. With the change, Restart allocates an empty buffer of 512000 bytes, so the 10 bytes fit and the package should reach the received queue. If Restart is called without a preceding Reset, the pointer is set and RenewBuffer only calls Clear, so the same BytesBuffer object stays in use.

After Reset alone the buffers are still null, so the null tests named in its comment remain necessary, and only the sentence about Restart has to change. A test should pin down that ReceiveBuffer() and SendBuffer() are null after Reset and non-null and empty after a following Restart, and that a package can then be received. It should also check that Restart on its own returns the same buffer pointers as before.

@@ -175,12 +175,24 @@
     return (_sendBuffer && _sendBuffer->GetDataLen() != 0) || !_sendQueue.IsEmpty();
 }
 
+namespace {
+
+// Readies a buffer for a new stream: an existing one keeps its memory and only forgets its bytes,
+// while one that Reset freed is allocated again.
+void RenewBuffer(std::unique_ptr<BytesBuffer>& buffer)
+{
+    if (buffer)
+        buffer->Clear();
+    else
+        buffer.reset(new BytesBuffer(DataPackageProcess::kBufferSize));
+}
+
+} // namespace
+
 void DataPackageProcess::Restart()
 {
-    if (_receiveBuffer)
-        _receiveBuffer->Clear();
-    if (_sendBuffer)
-        _sendBuffer->Clear();
+    RenewBuffer(_receiveBuffer);
+    RenewBuffer(_sendBuffer);
     _receivedQueue.Clear();
     _sendQueue.Clear();
     _streamBroken = false;
@@ -189,7 +201,7 @@
 void DataPackageProcess::Reset()
 {
     // Receive, Send, AppendReceived and HasDataToSend test for the null buffers this leaves;
-    // Restart does not bring them back.
+    // Restart allocates them again.
     _receiveBuffer.reset();
     _sendBuffer.reset();
     _receivedQueue.Clear();
